The frame time tests walk through a movement as if each frame appeared exactly at the refresh it was due with. On a busy machine frames appear later, and the next one is then chosen from the moment the last was really shown. Today only a few single values cover that case. Let the simulated movement run with frames that are consistently late by a given time, and check that late frames still keep to the refreshes, move at least half a pixel before the end, never come too close together and never add frames to a small step. Punctual checks must stay as strict as now.

The helper `framesOf` plays one movement through. It asks `frames.after(0)` for the first frame, stores that time, and passes the same time back to `frames.after` for the next one. This means that every frame in the simulation counts as shown at exactly the refresh it was due with. The helper has parameters for the distance, the rate and the first refresh, but none that separates the due time from the shown time.

That separation matters for `FrameTimes::after`. Its parameter is called `shown`, and it is declared to return the frame that follows the one of that time, with the first refresh at which something has moved by half a pixel. A real gauge probably passes a time somewhat after the refresh, because drawing takes time. The single calls with 18 and 24.9 in `FollowALateFrameWithTheNextRefresh` do start between refreshes, but they check isolated values. They cannot show what happens when the delay recurs on every frame of a movement.

I add a `lateness` parameter to `framesOf`, in milliseconds and zero by default. The loop adds it to each result of `frames.after`, so the vector holds the times at which frames are shown, and the next call receives such a time. With the default, adding zero leaves each time as it is, so a punctual walk gives what it gives today. The existing limit on `times.size()` stays as the guard against a walk that does not end.

An alternative is to keep the due times in the vector and add the delay only in the argument of `frames.after(time)`. The half-pixel test would then have to add the delay itself before it calls `eased`, since what matters there is the place that is seen. Storing shown times keeps that test's arithmetic as it is. Where a due time is needed, subtracting `lateness` recovers it.

I place `lateness` before `firstRefresh` because more tests want to vary the delay than the first refresh. This is a trap for a call that passes the first refresh as its third argument, since it would still compile with another meaning. The call in `AreNeverCloserThanTwoRefreshes` passes 3 that way, so it has to move that value to the fourth position. `count` gets the same optional parameter and hands it on, and its two-argument calls keep their meaning.

The end of the movement needs a decision. If a due time plus the delay reaches `gaugeDuration`, the loop stops and the final `gaugeDuration` is stored as always. I do not delay that last entry, because it stands for the end of the movement itself, and `EXPECT_EQ(place, distance)` relies on the last position being the full distance. The half-pixel check already exempts the last frame, so a delayed walk needs no further exception.

The delays in the shared array are 0, 4, 10 and 25 milliseconds. A refresh lasts about 8.33 ms at 120 Hz and about 16.67 ms at 60 Hz. So 4 lies within both, 10 lies beyond the shorter one only, and 25 lies beyond both. Keeping zero in the array means that the tests which loop over it still run their punctual case with the same bounds, so no present check is lost.

For a concrete case, take `fullSweep`, which is 391 pixels, at 120 Hz with the first refresh at 5 ms. Today the walk gives 5, then about 13.33, then about 21.67. With a delay of 4 ms the first frame is shown at 9, the next is still due at about 13.33 and is shown at about 17.33. The gaps remain 1000.0 / 120, because the sweep covers more than half a pixel in the time left before the next refresh. The large sweep test therefore checks equal gaps for both 0 and 4. It does not use the longer delays, since those skip refreshes by design.

A second case is the same sweep at 60 Hz with a delay of 25 ms. The first frame is due at 5 and shown at 30. The refresh at about 21.67 has passed by then, so the next frame is due at about 38.33 and shown at about 63.33. Subtracting the delay and the first refresh from 63.33 and dividing by the interval gives 2, a whole number. A new test checks this for each frame before the end, with a tolerance of 1e-6 for rounding. It would fail if a late frame shifted the schedule off the screen's refreshes.

The half-pixel bound carries over to shown times. `after` picks a refresh at which the movement is at least half a pixel beyond the place shown last, and the additional delay only lets the curve rise further, because it never falls. So `EXPECT_GE(next - place, 0.5)` can stay exactly as strict for each delay. I add the delay to its failure message, because distance and rate alone would no longer identify the failing walk.

The minimum gap holds for a similar reason. Both shown times carry the same delay, so their difference equals the difference between two due refreshes, which is at least one interval. The first time becomes `3 + lateness`, and this sum is exact for the chosen values, so `EXPECT_EQ` still suits it. The last gap stays out of the check as before, because the end need not coincide with a refresh.

For small steps I compare counts with the punctual walk instead of fixing new numbers. A later shown time can only lead to the same next refresh or a later one, so a delayed walk is never behind the punctual one at any position and cannot need more frames. The comparison covers 3 and 1.5 pixels at 60 Hz, for which the test already has upper limits of 7 and 4. An exact count for each delay would depend on details of the curve that the test has no reason to fix. The program itself does not change, since all of this follows from what `after` already promises.

@@ -26,21 +26,27 @@
     return bezier(0.1, 1.0, low);
 }
 
-/// Of a movement over so many device pixels on a screen of that rate.
-std::vector<double> framesOf(double distance, double rate, double firstRefresh = 5) {
+/// Of a movement over so many device pixels on a screen of that rate: when each frame is shown,
+/// `lateness` milliseconds after the refresh it was due with. The last one is the end itself.
+std::vector<double> framesOf(double distance, double rate, double lateness = 0,
+                             double firstRefresh = 5) {
     const FrameTimes frames{distance, firstRefresh, 1000 / rate};
     std::vector<double> times;
-    double time = frames.after(0);
+    double time = frames.after(0) + lateness;
     while (time < gaugeDuration && times.size() <= 1000) {
         times.push_back(time);
-        time = frames.after(time);
+        time = frames.after(time) + lateness;
     }
     times.push_back(gaugeDuration);
     return times;
 }
 
-std::size_t count(double distance, double rate) {
-    return framesOf(distance, rate).size();
+/// In milliseconds: none, one within a refresh of 120 Hz, one beyond it, and one beyond a
+/// refresh of 60 Hz.
+constexpr double latenesses[] = {0, 4, 10, 25};
+
+std::size_t count(double distance, double rate, double lateness = 0) {
+    return framesOf(distance, rate, lateness).size();
 }
 
 /// The arc of a dial from one end to the other, on a screen of one device pixel each.
@@ -65,9 +71,12 @@
     EXPECT_LE(count(fullSweep, 60), 36U);
     EXPECT_GE(count(fullSweep, 120), 58U);
     EXPECT_LE(count(fullSweep, 120), 72U);
-    const std::vector<double> times = framesOf(fullSweep, 120);
-    for (std::size_t i = 1; times[i] < 400; ++i)
-        EXPECT_NEAR(times[i] - times[i - 1], 1000.0 / 120, 1e-6);
+    // Frames that are late by less than a refresh miss none.
+    for (const double lateness : {0.0, 4.0}) {
+        const std::vector<double> times = framesOf(fullSweep, 120, lateness);
+        for (std::size_t i = 1; times[i] < 400; ++i)
+            EXPECT_NEAR(times[i] - times[i - 1], 1000.0 / 120, 1e-6) << lateness;
+    }
 }
 
 TEST(FrameTimes, AreFewForASmallStep) {
@@ -75,6 +84,11 @@
     EXPECT_LE(count(3, 60), 7U);
     EXPECT_LE(count(1.5, 60), 4U);
     EXPECT_EQ(count(3, 120), count(3, 1000)) << "the screen's rate is nothing to a small step";
+    // Late frames may replace others, but they bring no more.
+    for (const double lateness : latenesses) {
+        EXPECT_LE(count(3, 60, lateness), count(3, 60)) << lateness;
+        EXPECT_LE(count(1.5, 60, lateness), count(1.5, 60)) << lateness;
+    }
 }
 
 TEST(FrameTimes, AreOneWhereNothingIsSeenToMove) {
@@ -85,27 +99,32 @@
 TEST(FrameTimes, EachShowSomethingHalfAPixelFurther) {
     for (const double distance : {1.0, 5.0, 40.0, fullSweep, 2 * fullSweep}) {
         for (const double rate : {30.0, 60.0, 59.94, 75.0, 120.0, 144.0}) {
-            double place = 0;
-            const std::vector<double> times = framesOf(distance, rate);
-            for (const double time : times) {
-                const double next = distance * eased(time / gaugeDuration);
-                // The last one ends the movement, wherever it was.
-                if (time < gaugeDuration) {
-                    EXPECT_GE(next - place, 0.5) << distance << " at " << rate;
+            for (const double lateness : latenesses) {
+                double place = 0;
+                const std::vector<double> times = framesOf(distance, rate, lateness);
+                for (const double time : times) {
+                    const double next = distance * eased(time / gaugeDuration);
+                    // The last one ends the movement, wherever it was.
+                    if (time < gaugeDuration) {
+                        EXPECT_GE(next - place, 0.5)
+                            << distance << " at " << rate << ", late by " << lateness;
+                    }
+                    place = next;
                 }
-                place = next;
+                EXPECT_EQ(place, distance);
             }
-            EXPECT_EQ(place, distance);
         }
     }
 }
 
 TEST(FrameTimes, AreNeverCloserThanTwoRefreshes) {
     for (const double rate : {60.0, 120.0}) {
-        const std::vector<double> times = framesOf(10 * fullSweep, rate, 3);
-        EXPECT_EQ(times.front(), 3);
-        for (std::size_t i = 1; i + 1 < times.size(); ++i)
-            EXPECT_GE(times[i] - times[i - 1], 1000 / rate - 1e-6);
+        for (const double lateness : latenesses) {
+            const std::vector<double> times = framesOf(10 * fullSweep, rate, lateness, 3);
+            EXPECT_EQ(times.front(), 3 + lateness);
+            for (std::size_t i = 1; i + 1 < times.size(); ++i)
+                EXPECT_GE(times[i] - times[i - 1], 1000 / rate - 1e-6) << lateness;
+        }
     }
 }
 
@@ -116,3 +135,13 @@
     EXPECT_DOUBLE_EQ(frames.after(24.9), 35) << "in the tenth of a millisecond nothing moves";
     EXPECT_EQ(frames.after(gaugeDuration), gaugeDuration);
 }
+
+TEST(FrameTimes, AreDueWithARefreshHoweverLateTheLastWas) {
+    for (const double lateness : latenesses) {
+        const std::vector<double> times = framesOf(fullSweep, 60, lateness, 5);
+        for (std::size_t i = 0; i + 1 < times.size(); ++i) {
+            const double refreshes = (times[i] - lateness - 5) * 60 / 1000;
+            EXPECT_NEAR(refreshes, std::round(refreshes), 1e-6) << lateness;
+        }
+    }
+}
